The login and hero-level ladder tests for the new player's milestones repeat the same run, compare and clear steps by hand. The ladder case that goes from level 5 to level 7 compares only the combined result, so it does not show which check sent which milestone. Make these two tests shorter, and have each check compared with exactly what it sent.

Both tests follow one pattern: run a check, compare `Sent()` with the expected points, then call `side->ClearCalls()` before the next check. `Sent()` accumulates until the calls are cleared, so the clear has to be remembered by hand. `LoginOnDayTwoIsSentOncePerProfile` spells out the hook call three times, and `ALadderSendsEachRungOnce` calls `ADPoint::UpTimesInDay1` six times, with the comparisons and the clear placed around those calls.

The weak spot is the second profile of the ladder test. It runs the check at hero level 5, raises the level to 7, runs it again, and only then compares the total with Up5, Up6 and Up7. If the first check sent nothing and the second sent all three, the total would be the same and the test would still pass. The comment above the test says that a partly sent ladder sends only its new rungs, and the present comparison does not prove that.

I want a small fixture helper, `SentBy`, that runs a check, takes `Sent()`, clears the recorded calls and returns the points. Clearing after the check rather than before it matters. If the helper cleared first, a milestone sent during `Restart()` would be wiped before the comparison, whereas today it would make the empty expectation fail. With the clear at the end, anything sent between two checks still counts against the next one. A plain function pointer is enough for the parameter: `ADPoint::UpTimesInDay1` is a static function, and the hook call fits in a lambda without captures. That avoids `std::function` and a further include. The login test keeps going through `GameHooks::Get()`, because calling `ADPoint` directly would stop it from exercising the registered hook.

Take the profile whose first login is 5 hours old. Under the present lines, level 5 followed by level 7 gives one comparison, against {Up5, Up6, Up7}. Under the new lines, the check at level 5 must return {Up5}, and the check at level 7 must return {Up6, Up7}. Together they cover the same three points in the same order, and they also fix which check sends each one. For the login at 30 hours the results are unchanged: {LoginInDay2} first, then an empty list for the repeated check, and an empty list again after `Restart()`.

No expectation is lost. The profile at exactly 24 hours still has to send nothing, and the `ASSERT_TRUE(SaveData::IsNewBoy())` guard stays between the restart and the last login check, so an empty result there cannot come from a profile that is no longer a new player's. The split expectation follows from the ladder's documented rule, where the first rung not reached ends the check, so it should hold with the program as it stands. Only test code is involved, and the game's behaviour does not change.

@@ -59,6 +59,15 @@
         return sent;
     }
 
+    // Runs one check and takes what has been sent up to its end: the calls are cleared after it, not before,
+    // so that a milestone sent between two checks still shows in the later one.
+    Points SentBy(void (*check)()) {
+        check();
+        Points sent = Sent();
+        side->ClearCalls();
+        return sent;
+    }
+
     std::optional<TempDir> data;
 };
 
@@ -103,15 +112,12 @@
 TEST_F(ADPointTest, LoginOnDayTwoIsSentOncePerProfile) {
     Fresh();
     FirstLogin(30);
-    GameHooks::Get().LoginAndStageCheck();
-    EXPECT_EQ(Sent(), Points{AdjustPoint::LoginInDay2});
-    side->ClearCalls();
-    GameHooks::Get().LoginAndStageCheck();
-    EXPECT_EQ(Sent(), Points{});
+    const auto check = [] { GameHooks::Get().LoginAndStageCheck(); };
+    EXPECT_EQ(SentBy(check), Points{AdjustPoint::LoginInDay2});
+    EXPECT_EQ(SentBy(check), Points{});
     Restart();
     ASSERT_TRUE(SaveData::IsNewBoy());
-    GameHooks::Get().LoginAndStageCheck();
-    EXPECT_EQ(Sent(), Points{});
+    EXPECT_EQ(SentBy(check), Points{});
 }
 
 // Hero level 7 on day 1 climbs the whole ladder in one check, once; a ladder partly sent sends only its new
@@ -120,28 +126,23 @@
     Fresh();
     FirstLogin(5);
     SaveData::HeroLevel = 7;
-    ADPoint::UpTimesInDay1();
-    EXPECT_EQ(Sent(), (Points{AdjustPoint::Up5InDay1, AdjustPoint::Up6InDay1, AdjustPoint::Up7InDay1}));
-    side->ClearCalls();
-    ADPoint::UpTimesInDay1();
-    EXPECT_EQ(Sent(), Points{});
+    EXPECT_EQ(SentBy(ADPoint::UpTimesInDay1),
+              (Points{AdjustPoint::Up5InDay1, AdjustPoint::Up6InDay1, AdjustPoint::Up7InDay1}));
+    EXPECT_EQ(SentBy(ADPoint::UpTimesInDay1), Points{});
     Restart();
-    ADPoint::UpTimesInDay1();
-    EXPECT_EQ(Sent(), Points{});
+    EXPECT_EQ(SentBy(ADPoint::UpTimesInDay1), Points{});
 
     Fresh();
     FirstLogin(5);
     SaveData::HeroLevel = 5;
-    ADPoint::UpTimesInDay1();
+    EXPECT_EQ(SentBy(ADPoint::UpTimesInDay1), Points{AdjustPoint::Up5InDay1});
     SaveData::HeroLevel = 7;
-    ADPoint::UpTimesInDay1();
-    EXPECT_EQ(Sent(), (Points{AdjustPoint::Up5InDay1, AdjustPoint::Up6InDay1, AdjustPoint::Up7InDay1}));
+    EXPECT_EQ(SentBy(ADPoint::UpTimesInDay1), (Points{AdjustPoint::Up6InDay1, AdjustPoint::Up7InDay1}));
     // Exactly 24 hours is no longer day 1.
     Fresh();
     FirstLogin(24);
     SaveData::HeroLevel = 7;
-    ADPoint::UpTimesInDay1();
-    EXPECT_EQ(Sent(), Points{});
+    EXPECT_EQ(SentBy(ADPoint::UpTimesInDay1), Points{});
 }
 
 // Props cast one by one, as the battle counts them: the fourth sends the day-1 milestone, the tenth the
